In the text editor's hint table, the spin buttons UpDown2 and UpDown1 carry a second full copy of the title and explanation of LineSpaceEdit and CharSpaceEdit. Only a comment asks maintainers to change both copies together, so a wording fix can easily reach one and miss the other. Keep each of these two hints written once, with the table's entries, order and texts unchanged.

TextEditHints builds a static vector of ControlHint entries, and four of them are really two hints. LineSpaceEdit and UpDown2 both have the title 行間隔 and the same explanation, while CharSpaceEdit and UpDown1 both have 字間隔 and the same explanation. The comment at the top of the function admits this and tells the reader to change both together. Nothing enforces that rule. If someone rewords the LineSpaceEdit entry and overlooks UpDown2, the code still compiles, and the edit box and its spin button then explain the same setting differently.

I want the title and the explanation of each pair to have one home, with only the control name varying. A small file-local function that takes the control name and returns the whole ControlHint does this, and I need one for line spacing and one for character spacing. The table then calls LineSpaceHint for LineSpaceEdit and UpDown2, and CharSpaceHint for CharSpaceEdit and UpDown1. Shared string constants would also work, but title and explanation would need one each, and an entry could still combine the wrong two. The two explanations differ only in 行 and 字, so a single function with that character as a parameter is tempting. However, ControlHint holds const char* members, so an assembled string would need storage that outlives the table. Plain literals have static lifetime and avoid that question.

The pairing needs care, because the numbers run against the order of the entries: UpDown2 belongs to line spacing and comes first, and UpDown1 belongs to character spacing. I keep the four entries in their present order between FontSize and CalcBtn. The explanations are split across adjacent literals at arbitrary points, and I join the last two pieces of each. The compiler concatenates adjacent literals, so the resulting text is the same. The sentence about changing both copies together becomes false and has to go, while the remark that the table is built once still holds.

Take UpDown2 as an example. Today its entry has the title 行間隔 and an explanation that starts with 行と行の間の空白を設定出来ます, taken from its own copy of the literals. Afterwards LineSpaceHint("UpDown2") returns the same control name, title and explanation, now from the text that LineSpaceEdit also uses. Likewise, UpDown1 has 字間隔 and an explanation starting with 字と字の間の空白を設定出来ます, both before and after. Callers of TextEditHints still get a reference to a constant vector with equal contents, so no form has to change.

A test should pin down that UpDown2 has the same title and explanation as LineSpaceEdit, that UpDown1 matches CharSpaceEdit, and that the two pairs differ from each other, which would catch a crossed pairing. It should compare the characters and not the pointers, since the addresses of the literals are no part of the contract. The existing tests already read this table, and they should pass as they are because no text or position changes.

@@ -134,9 +134,21 @@
     return r;
 }
 
+// An edit box and its spin button show the same hint, so the text of each pair is written once
+// here and only the control's name differs.
+static ControlHint LineSpaceHint(const char* control) {
+    return {control, "行間隔",
+            "行と行の間の空白を設定出来ます。行と行を近づけたり重ねる場合はﾏｲﾅｽの数値を設定します。テキスト全体"
+            "に対しての設定になります。"};
+}
+static ControlHint CharSpaceHint(const char* control) {
+    return {control, "字間隔",
+            "字と字の間の空白を設定出来ます。字と字を近づけたり重ねる場合はﾏｲﾅｽの数値を設定します。テキスト全体"
+            "に対しての設定になります。"};
+}
+
 const std::vector<ControlHint>& TextEditHints() {
-    // Built once on the first call, so the returned reference stays valid between calls. The spin
-    // buttons repeat the text of their edit boxes; change both together.
+    // Built once on the first call, so the returned reference stays valid between calls.
     static const std::vector<ControlHint> kHints = {
         {"RichEdit", "ﾃｷｽﾄ入力ｴﾘｱ",
          "テキストを編集します。文字を選択するには、ｼﾌﾄｷｰを押しながらｶｰｿﾙ移動か、ﾏｳｽのﾄﾞﾗｯｸﾞで行います。全て"
@@ -178,22 +190,10 @@
          "0は全ての文字を選択してから色選択を表示"
          "します。"},
         {"FontSize", "文字ﾌｫﾝﾄｻｲｽﾞ", "選択中の文字の文字サイズを設定します。Ctrl+上下矢印でも変更可能です。"},
-        {"LineSpaceEdit", "行間隔",
-         "行と行の間の空白を設定出来ます。行と行を近づけたり重ねる場合はﾏｲﾅｽの数値を設定します。テキスト全体"
-         "に対して"
-         "の設定になります。"},
-        {"UpDown2", "行間隔",
-         "行と行の間の空白を設定出来ます。行と行を近づけたり重ねる場合はﾏｲﾅｽの数値を設定します。テキスト全体"
-         "に対して"
-         "の設定になります。"},
-        {"CharSpaceEdit", "字間隔",
-         "字と字の間の空白を設定出来ます。字と字を近づけたり重ねる場合はﾏｲﾅｽの数値を設定します。テキスト全体"
-         "に対して"
-         "の設定になります。"},
-        {"UpDown1", "字間隔",
-         "字と字の間の空白を設定出来ます。字と字を近づけたり重ねる場合はﾏｲﾅｽの数値を設定します。テキスト全体"
-         "に対して"
-         "の設定になります。"},
+        LineSpaceHint("LineSpaceEdit"),
+        LineSpaceHint("UpDown2"),
+        CharSpaceHint("CharSpaceEdit"),
+        CharSpaceHint("UpDown1"),
         {"CalcBtn", "計算",
          "ﾃｷｽﾄ編集を終了して計算可能であれば表やボタンにします。１行で計算ありの表、２行でチェックボックス、"
          "３行以上は"
